After a message box closes, the keyboard should return to the window the user is left with. Today this fails when the box's owner closes right after the box, as a run window does. If no modal window is on top, no window is activated, and under a window manager that activates nothing the next key is lost.

The keyboard should then go to the nearest window still open beneath the box. If there is none, or the box had no owner, the only independent window still open should get it, unless a visible window is already active. Modal windows and visible owners keep their precedence.

DevolveTeclado exists so that the next key reaches a window even where the window manager activates nothing. Its comment explicitly includes the case in which a run window closes behind the box. The lambda, however, knows only two candidates: QApplication::activeModalWidget() and the window of the box's owner. If the owner is the very window that closes, and no modal window is left, both candidates fail and the function does nothing in the case its comment describes.

Take a main window P and a run window E whose parent is P, with a box shown over E. The user answers, the caller closes E, and the zero-delay timer fires. activeModalWidget() returns null, so alvo becomes E. If E is only hidden, isVisible() is false and activateWindow() is not called. If E has been destroyed, the QPointer is null, alvo stays null, and the result is the same. P is open in front of the user, but nothing here gives it the keyboard.

The information needed is already in the widget tree. A window opened over another one normally has that other window as its parent, so walking up from the owner gives the windows beneath the box, nearest first. I collect them in JanelasAbaixo. Each step first goes to window(), because the owner could be a child widget and only windows can be activated, and then moves on through parentWidget(). For the example the list is E, P. The loop ends at a window without a parent, and a null owner simply gives an empty list.

The list holds QPointers, as the present lambda does for its single owner, because any of these windows may be destroyed before the timer runs. When it fires, JanelaAlvo skips entries that are null or not visible and returns the first one that remains. With E closed, that is P, and P->activateWindow() is called unless P is already active. If E stays open, E comes first in the list and is chosen, which is what the present lines do for a visible owner.

I take the list in Mostra before exec() instead of building it inside DevolveTeclado afterwards. exec() runs an event loop, and handlers that run in it may hide or reparent windows. The question is which windows the box stood over when it appeared, so that is the moment to record them. Visibility is the opposite: it matters only when the keyboard is handed back, so it is tested in the timer and not while collecting.

The modal window keeps its precedence. While a modal window is open, the windows it blocks cannot take input, so handing the keyboard to an ancestor in the list would be useless. JanelaAlvo therefore asks activeModalWidget() first, as the lambda does now. This also covers a second box opened straight after the first one, because that box is the modal window by the time the timer fires.

One case remains in which the parent chain is no help. JanelaSobreposta returns the active window or the modal one on top, so it probably returns null when a box appears while the user is working in another application. The list is then empty, and the present code does nothing either, because dono is null. The same dead end is reached when a run window is created without a parent and then closes. I have not checked how the run windows are created, so I do not want the fix to depend on their having a parent.

For that case JanelaRestante looks through QApplication::topLevelWidgets() for visible windows without a parent. It accepts only the types Qt::Window and Qt::Dialog, which keeps tooltips, popups and splash screens out. With a null owner and only P open, the present lines activate nothing, and the new ones activate P. The list from Qt has no meaningful order, so if two such windows are open I return null instead of picking one at random. No window is activated then, which is also today's result.

The last resort must not take the keyboard from a window that already has it. JanelaRestante therefore first returns the active window if there is one and it is visible. DevolveTeclado compares alvo with QApplication::activeWindow(), finds them equal and leaves everything alone. I require visibility there because an active window that has just been hidden is no use to the user, and I do not want to rely on Qt having cleared it by then.

A simpler alternative would be to try only the owner's direct parent. That fails as soon as two windows close together, for instance a run window and the dialog it was started from, whereas the loop costs no more code. Using only the search through the top-level windows would be worse, because it ignores which window the box stood over and gives up when several independent windows are open. The signature of Mostra, its texts, its buttons and its answers are unaffected, since the change concerns only activation after exec().

A test should show a parent and a child window, answer a box over the child, close the child before returning to the event loop, and expect the parent to become active. A variant should delete the child instead of hiding it, to exercise the null QPointer. Further cases should keep the child open and expect the child, leave a modal window on top and expect that one, and show a box without an owner beside a single open window. The last one, with two independent windows and neither active, should expect no activation. These tests need a platform plugin on which activateWindow() takes effect.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -13,14 +14,57 @@
 namespace zovi {
 
 namespace {
+// The windows a box stands over, nearest first: its owner's window, then the window that owns
+// that one, and so on up to the one without an owner. Any of them may close before it is used.
+QList<QPointer<QWidget>> JanelasAbaixo(QWidget *dono) {
+    QList<QPointer<QWidget>> janelas;
+    for (QWidget *w = dono; w; w = w->parentWidget()) {
+        w = w->window();
+        janelas.append(QPointer<QWidget>(w));
+    }
+    return janelas;
+}
+
+// The window left when none beneath the box is open: the active one if it shows, else the only
+// visible window without an owner; nullptr when there is none, or more than one to choose from.
+QWidget *JanelaRestante() {
+    QWidget *ativa = QApplication::activeWindow();
+    if (ativa && ativa->isVisible())
+        return ativa;
+    QWidget *restante = nullptr;
+    const auto janelas = QApplication::topLevelWidgets();
+    for (QWidget *janela : janelas) {
+        // Tooltips, popups and splash screens are no place for the keyboard.
+        const Qt::WindowType tipo = janela->windowType();
+        if (tipo != Qt::Window && tipo != Qt::Dialog)
+            continue;
+        if (!janela->isVisible() || janela->parentWidget())
+            continue;
+        if (restante)
+            return nullptr;
+        restante = janela;
+    }
+    return restante;
+}
+
+// The window the user is left with: the modal one on top, else the nearest one still open
+// beneath the box, else the one JanelaRestante finds.
+QWidget *JanelaAlvo(const QList<QPointer<QWidget>> &abaixo) {
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    for (const auto &janela : abaixo) {
+        if (janela && janela->isVisible())
+            return janela;
+    }
+    return JanelaRestante();
+}
+
 // Once a box has gone, and with it any run window that closed behind it, the window the user
-// is left with (the modal one on top, else the box's owner) is the active one again: the next
-// key reaches it even where the window manager activates nothing.
-void DevolveTeclado(QWidget *dono) {
-    QTimer::singleShot(0, qApp, [dono = QPointer<QWidget>(dono)] {
-        QWidget *alvo = QApplication::activeModalWidget();
-        if (!alvo && dono)
-            alvo = dono->window();
+// is left with is the active one again: the next key reaches it even where the window manager
+// activates nothing.
+void DevolveTeclado(const QList<QPointer<QWidget>> &abaixo) {
+    QTimer::singleShot(0, qApp, [abaixo] {
+        QWidget *alvo = JanelaAlvo(abaixo);
         if (alvo && alvo->isVisible() && QApplication::activeWindow() != alvo)
             alvo->activateWindow();
     });
@@ -29,6 +73,8 @@
 
 int QtCaixaMensagem::Mostra(const QString &texto, int estilo, const QString &titulo) {
     QWidget *dono = JanelaSobreposta();
+    // Noted before the box runs its event loop, in which windows may close or change owner.
+    const auto abaixo = JanelasAbaixo(dono);
     QMessageBox caixa(dono);
     MolduraDialogo(&caixa);
     caixa.setWindowTitle(titulo);
@@ -94,7 +140,7 @@
         grade->addItem(new QSpacerItem(LarguraTitulo(titulo), 0, QSizePolicy::Minimum),
                        grade->rowCount(), 0, 1, grade->columnCount());
     caixa.exec();
-    DevolveTeclado(dono);
+    DevolveTeclado(abaixo);
 
     const int escolhido = criados.indexOf(qobject_cast<QPushButton *>(caixa.clickedButton()));
     return botoes[escolhido < 0 ? criados.size() - 1 : escolhido].resposta;
